SessionState promises that writing a text replaces the earlier one whole, so that a reader sees either the old text or the new one and never a mix. The tests do not hold it to that: a text is written and read back, but nothing checks a successful second write under the same name. A regression could leave the tail of a longer text behind, disturb a text kept under another name, or change a text under someone halfway through reading it. Please cover these cases, including a later run that reads what an earlier one wrote.

The check that closes the existing round-trip case expects `state.read("record")` to give `"one\ntwo\n"`. That shows a text survives being written, but it says little about what happens when the same name is written again. `SessionState::write` is declared to replace the text whole, with a reader seeing the old one or the new one and never a mix. That promise matters more than the first write does, because the program keeps a record of what has been idle from one run to the next, so replacing a record is the usual case.

The promise can break in several ways, and each needs its own observation. A writer that opens the record without truncating it leaves old bytes behind a shorter text. A writer that keeps every text in one place, or mixes up names, damages a neighbour. A writer that truncates the record and fills it again in place looks correct to anyone who reads afterwards, yet hands a mix to anyone who is reading at the time. The first two show up through `read`, while the third needs a file held open across the write.

For the first two I write `"one\ntwo\n"` under `record`, `"kept\n"` under `other`, and then `"six\n"` under `record`. The second text for `record` is deliberately shorter. A correct replacement reads back as `"six\n"`, while overwriting without truncation would give `"six\ntwo\n"`. The check on `other` must still give `"kept\n"`. I also build a second `SessionState` on the same folder and read `record` through it, because a later run starts with a fresh object and has only the folder to go by.

The reader halfway through needs more care. I write `"one\ntwo\n"`, open the record with `::open`, and take the first 4 bytes, which are `"one\n"`. Then I write `"six\nten\n"` and ask the same descriptor for up to 64 more bytes. Having already seen the start of the old text, the reader may only receive `"two\n"`. If the record were rewritten in place, the descriptor would continue at offset 4 of the new contents and return `"ten\n"`, so the reader would have put together `"one\nten\n"`. Both texts are 8 bytes long so that this fault shows as a visible mix and not as an early end of file.

I considered running a writer thread against a reading thread, which looks closer to real use. Such a test only catches the fault when the timing happens to be right, and it can pass for a long time over broken code. Stopping the reader at a known offset gives the same interleaving every time. A standard input stream is also unsuitable here, because it may pull the whole small file into its buffer on the first read and then return the old text whatever the writer does. The helper `readNext` therefore makes a single `::read` call and keeps nothing back. It needs `<fcntl.h>` for `::open` and its flags, while `<unistd.h>` is already included for the read and the close.

`readNext` shortens its string to the number of bytes received, and a failed read becomes an empty string. An empty string matches none of the expected texts, so an error fails the comparison and cannot pass unnoticed. The open is guarded with `ASSERT_GE`, since the later steps mean nothing without a descriptor. The write that follows it uses `EXPECT_TRUE`, so that a failure there still reaches `::close`.

I leave the mechanism out of the expectations. The record is probably replaced by renaming a finished file over it, but the checks depend only on what a reader gets. I do not compare inode numbers or look for temporary files, because neither is part of what the class promises. The path of the record, its name inside the folder, is the one detail of the layout that the reader case relies on.

Finally, the comment at the top describes the file as checking where records are kept and when the folder is refused. With these cases that description would be too narrow, so it gains a sentence about replacement. The program itself does not change: these cases pin down behaviour it already declares, and I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks where SessionState keeps its records. The folder is made with mode 0700 on the first
  * write and never by a read. It is refused when it is a link or when others may open it.
+ * Checks too that a later text replaces an earlier one whole, even under a reader.
  */
 #include "platform/SessionState.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The next bytes of an open file, `size` at most; empty at its end or on an error. It is one
+// read with no buffer, so nothing beyond those bytes is taken in early.
+std::string readNext(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
 }  // namespace
 
 TEST(SessionState, ATextIsKeptInAFolderOnlyTheUserMayOpen) {
@@ -36,6 +47,36 @@
     // Only the owner's read, write and search bits, on the folder the write created.
     EXPECT_EQ(modeOf(dir.file("kestrune")), 0700u);
     EXPECT_EQ(state.read("record"), "one\ntwo\n");
+}
+
+// The second text is the shorter one, so a tail of the first would show.
+TEST(SessionState, ALaterTextReplacesTheEarlierOneOfItsNameAlone) {
+    TempDir dir;
+    const platform::SessionState state{dir.file("kestrune"), {}};
+    ASSERT_TRUE(state.write("record", "one\ntwo\n"));
+    ASSERT_TRUE(state.write("other", "kept\n"));
+    ASSERT_TRUE(state.write("record", "six\n"));
+    EXPECT_EQ(state.read("record"), "six\n");
+    EXPECT_EQ(state.read("other"), "kept\n");
+
+    // The next run has an object of its own and only the folder in common.
+    const platform::SessionState nextRun{dir.file("kestrune"), {}};
+    EXPECT_EQ(nextRun.read("record"), "six\n");
+}
+
+// Both texts have the same length: a record rewritten in place would give the reader the first
+// line of the old text and the second line of the new one.
+TEST(SessionState, AReaderHalfwayThroughATextGetsTheRestOfThatText) {
+    TempDir dir;
+    const platform::SessionState state{dir.file("kestrune"), {}};
+    ASSERT_TRUE(state.write("record", "one\ntwo\n"));
+    const int reader = ::open((dir.file("kestrune") + "/record").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(readNext(reader, 4), "one\n");
+    EXPECT_TRUE(state.write("record", "six\nten\n"));
+    EXPECT_EQ(readNext(reader, 64), "two\n") << "never a mix of the old text and the new";
+    ::close(reader);
+    EXPECT_EQ(state.read("record"), "six\nten\n");
 }
 
 // The runtime folder is one others may make things in: a link in the place
